The tests for fetching a player's skin by name leave gaps around how a job ends and which requests it makes. They do not notice a job that reports its end twice, do not show that the later requests follow the replies rather than fixed paths, and never abort a job or cut a texture off halfway. Failing jobs are checked by the number of requests alone. Please cover these cases, test more profile replies, and check awkward characters in names one by one, so that a regression points at its cause. The program itself must stay unchanged.

The job under test makes three requests, and each of the last two depends on the reply before it. The present tests look mostly at the end state: wasSuccessful(), problem(), the file and some view of the requests. That says little about the way there. I want the tests to cover the whole life of a job and the chain it follows, while the program itself stays untouched.

The first gap is in run. It creates a QSignalSpy on Task::finished, starts the job and returns as soon as that spy has an entry. A job that emitted succeeded and then failed, or that emitted finished without any ending before it, would pass as long as its final state looked right. The Task base class promises started, then exactly one ending, then finished, and callers rely on that promise. The tests for this job should therefore hold it to the same promise.

I solve this with a prepare helper that makes the job and connects the five life-cycle signals to a list, m_emitted, which init clears. run calls prepare and otherwise waits as before. The alternative is a set of five spies in each test, but separate spies do not record the order between different signals, and they would have to be repeated everywhere. One list of words gives number and order in a single comparison, and its failure output is readable.

For a good job the expected list is fixed: started, succeeded, finished. For a bad one I must be careful. The existing tests only ask that such a job was not successful, and they do not say whether it reports failed or aborted. When a reply cannot be used, the job may well stop itself through either route. endedBadly therefore accepts both words in the middle position but insists on exactly three entries, with started first and finished last. That is strict about a double ending without inventing a rule that nothing states.

The second gap is in failures. It compares requestCount() with a number, so a row that expects 2 would accept any two requests, for instance the lookup asked twice. The number in the row already tells how far the chain should get, so I can compare the recorded paths with the first entries of the full chain. For an expected 2, the present check sees only the number 2, while the new one requires the lookup followed by the session request. The length is still part of the comparison, so nothing is lost.

chainTo supplies those lists. It adds the three paths in order and stops after the one it is given, so chainTo(texturePath) is the whole chain and chainTo(lookupPath) has one entry. fetchesTheSkinByName builds the same three-entry list by hand today and can use the helper as well. The expected picture likewise gets one definition in texture(), because init, the success test and the new tests all need the same bytes.

The third gap is that the chain is only ever followed along one set of paths. sessionPath ends in a constant id, and the texture path is constant too. A job that used a remembered id for the second request would still pass. followsTheReplies changes what the replies say: another id, the usual id in upper case, or another texture path. It clears the routes first, so a request to a usual path that the row has changed gets no useful answer.

The upper-case row shows why this is worth a job and not only a reader test. The lookup gives the id with its letters A to F in capitals, and the fake offers the profile only under that exact spelling. If the job changed the case on the way, the second request would miss its route and the job would fail. The profile reply carries the same id as the lookup, because I replace it in the fixture's bytes. The row then does not depend on whether a mismatch between the two is tolerated.

profileReplies has one accepted reply and two refused ones in a single body. The first failure there hides the rest, and the refused ones are thin. As a data table it gains an address that is https already, a different id, an empty reply and a truncated one. For the truncated row I drop the last two bytes of the fixture's reply, which are the closing brace and the newline after it, since toJson writes indented text by default. An empty id in a row means the reply must be refused; otherwise the id, name, variant and address are compared as before.

I leave a profile without a model out of that table. sessionProfile can build one, but nothing I know of states which variant the reader gives in that case, and a test should not fix an answer I would have to guess.

The next case is a texture that breaks off. FakeReply can announce the whole body, send part of it and close the connection, and I let it stop at half the picture. The job must then fail with "failed to download skin", and the target must have size 0, because half a picture left behind could be mistaken for a skin. I do not fix the number of texture requests, since NetJob makes automatic passes over failed requests. The lookup and the session request succeeded, so each of them must be recorded exactly once.

Aborting is not tested at all, although the job inherits abort() and a player can probably close a dialog in the middle of a fetch. For each of the three steps the fake stays silent, the test waits until that step's request has arrived, and then it aborts. With sessionPath as the silent step, the recorded list must be the lookup and the session request, both before the abort and after a further 100 ms. Without the silent reply the test would race against a job that may already be finished. The test also requires endedBadly() and an empty or missing target.

nameIsOnePathSegment packs three hazards into the one name "a?b#c d". If it fails, the output does not say directly which character went wrong, and an unescaped question mark would hide what happens to the hash sign behind it. I split it into rows: "a?b" must arrive as a lookup path ending in "a?b", and likewise for "a#b" and "a b", with the combined name kept as the last row. These names have no route, so the fake answers 404 and the job sends nothing after the lookup. I can therefore compare the complete request list, which also contains the old comparison of the lookups, and check the ending too.

What has to be right in these tests is mostly lifetime and order. The connections in prepare use the test object as context and are made before the job starts, so nothing is missed even if a job finishes inside start(). The list is cleared for every data row because init runs for each. The comment at the top of the file says that a test replaces a single reply and starts the job through run, which is no longer true of all tests, so that wording changes as well.

@@ -2,8 +2,9 @@
  * Runs PlayerSkinDownload against a fake web server that plays the lookup, the session server and
  * the texture host at once. Each test gets a fresh application, server and temporary directory
  * from init, which also points the service addresses at the fake and sets up replies with which
- * the whole chain succeeds. A test then replaces a single reply, starts the job through run and
- * looks at the job's result, the requests the fake recorded and the file that was written. The two
+ * the whole chain succeeds. A test then replaces the replies it is about, starts the job, mostly
+ * through run, and looks at the job's result, the signals it emitted, the requests the fake
+ * recorded and the file that was written. The two
  * reply readers are also tested directly, without a job.
  */
 #include <QJsonDocument>
@@ -23,10 +24,14 @@
 namespace {
 
 const QString lookupPath = QStringLiteral("/minecraft/profile/lookup/name/Notch");
+const QString sessionRoot = QStringLiteral("/session/minecraft/profile/");
 // Ends in the id that the lookup reply in init gives out, so the request gets its answer only if
 // the job carries the id over from the first reply.
-const QString sessionPath = QStringLiteral("/session/minecraft/profile/") + notchId;
+const QString sessionPath = sessionRoot + notchId;
 const QString texturePath = QStringLiteral("/textures/notch");
+
+// The life-cycle signals of a job that succeeds, in order.
+const QStringList endedWell{"started", "succeeded", "finished"};
 
 // Gives the recorded requests as "GET /path" in the order they arrived, so one comparison covers
 // number, order and addresses.
@@ -38,6 +43,24 @@
     return out;
 }
 
+// The requests of a job as paths() gives them, up to and including the one for `last`.
+QStringList chainTo(const QString &last)
+{
+    QStringList out;
+    for (const QString &path : {lookupPath, sessionPath, texturePath}) {
+        out << "GET " + path;
+        if (path == last)
+            break;
+    }
+    return out;
+}
+
+// The picture that the texture host gives out.
+QByteArray texture()
+{
+    return png(blank(64, 64, 0xff405060));
+}
+
 }  // namespace
 
 // The three requests that fetch another player's skin by name, against the game services and
@@ -48,17 +71,38 @@
     std::unique_ptr<TestApplication> m_app;
     std::unique_ptr<FakeWebService> m_web;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The life-cycle signals of the current test's job by name, in the order they came.
+    QStringList m_emitted;
 
     // Lies in the directory of the current test, so the file does not exist before the job writes
     // it.
     QString target() const { return m_dir->filePath(".import-1.part"); }
+
+    // Makes a job without starting it and notes its life-cycle signals in m_emitted.
+    PlayerSkinDownload::Ptr prepare(const QString &name)
+    {
+        auto job = PlayerSkinDownload::make(name, target(), m_app->network());
+        connect(job.get(), &Task::started, this, [this] { m_emitted << "started"; });
+        connect(job.get(), &Task::succeeded, this, [this] { m_emitted << "succeeded"; });
+        connect(job.get(), &Task::failed, this, [this] { m_emitted << "failed"; });
+        connect(job.get(), &Task::aborted, this, [this] { m_emitted << "aborted"; });
+        connect(job.get(), &Task::finished, this, [this] { m_emitted << "finished"; });
+        return job;
+    }
+
+    // Whether the job ended exactly once and without success. Either bad ending will do.
+    bool endedBadly() const
+    {
+        return m_emitted.size() == 3 && m_emitted.at(0) == "started" && m_emitted.at(2) == "finished"
+            && (m_emitted.at(1) == "failed" || m_emitted.at(1) == "aborted");
+    }
 
     // Starts a job and waits until it has finished, whether well or badly. A null result means it
     // did not finish within ten seconds, so callers check the pointer before they ask for the
     // outcome.
     PlayerSkinDownload::Ptr run(const QString &name)
     {
-        auto job = PlayerSkinDownload::make(name, target(), m_app->network());
+        auto job = prepare(name);
         // The spy is connected before the start, since a job may finish inside start().
         QSignalSpy finished(job.get(), &Task::finished);
         job->start();
@@ -89,7 +133,8 @@
         // The skin address in the profile points back at the fake, so the third request arrives
         // there too.
         m_web->route("GET", sessionPath, FakeReply::json(sessionProfile(m_web->baseUrl() + texturePath, "slim")));
-        m_web->route("GET", texturePath, FakeReply::text(png(blank(64, 64, 0xff405060)), 200, "image/png"));
+        m_web->route("GET", texturePath, FakeReply::text(texture(), 200, "image/png"));
+        m_emitted.clear();
     }
     void cleanup()
     {
@@ -147,19 +192,35 @@
         QCOMPARE(found, problem);
     }
 
+    void profileReplies_data()
+    {
+        // An empty id stands for a reply that has to be refused.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("id");
+        const QByteArray good = sessionProfile("https://textures.minecraft.net/texture/1", "slim");
+        // The address goes in with http and is expected back with https.
+        QTest::newRow("http address") << sessionProfile("http://textures.minecraft.net/texture/1", "slim") << notchId;
+        QTest::newRow("https address") << good << notchId;
+        QTest::newRow("another id") << QByteArray(good).replace(notchId, FakeAuthServices::profileId) << FakeAuthServices::profileId;
+        QTest::newRow("not JSON") << QByteArray("nonsense") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+        // Only the closing brace and the line end after it are missing.
+        QTest::newRow("truncated") << good.chopped(2) << "";
+        // Valid JSON but no object: the reader throws, and the reply is refused all the same.
+        QTest::newRow("not an object") << QByteArray("[1]") << "";
+    }
     void profileReplies()
     {
-        // The address goes in with http and is expected back with https.
-        const auto profile = PlayerSkinDownload::parseProfile(sessionProfile("http://textures.minecraft.net/texture/1", "slim"));
-        QVERIFY(profile);
-        QCOMPARE(profile->id, QString(notchId));
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, id);
+        const auto profile = PlayerSkinDownload::parseProfile(reply);
+        QCOMPARE(profile.has_value(), !id.isEmpty());
+        if (!profile)
+            return;
+        QCOMPARE(profile->id, id);
         QCOMPARE(profile->name, QString("Notch"));
         QCOMPARE(profile->skin.variant, QString("slim"));
         QCOMPARE(profile->skin.url, QString("https://textures.minecraft.net/texture/1"));
-
-        QVERIFY(!PlayerSkinDownload::parseProfile("nonsense"));
-        // Valid JSON but no object: the reader throws, and the reply is refused all the same.
-        QVERIFY(!PlayerSkinDownload::parseProfile("[1]"));
     }
 
     // The lookup, the profile it names and its texture, in that order; the profile read is kept.
@@ -171,12 +232,43 @@
         QCOMPARE(job->problem(), QString());
         // Comparing the whole list also shows that nothing was asked twice and nothing besides
         // these three.
-        QCOMPARE(paths(*m_web), (QStringList{"GET " + lookupPath, "GET " + sessionPath, "GET " + texturePath}));
-        QCOMPARE(TestFiles::read(target()), png(blank(64, 64, 0xff405060)));
+        QCOMPARE(paths(*m_web), chainTo(texturePath));
+        QCOMPARE(m_emitted, endedWell);
+        QCOMPARE(TestFiles::read(target()), texture());
         QCOMPARE(job->profile().skin.variant, QString("slim"));
         // The fake's own address comes back as it was given, unlike the one in profileReplies,
         // which is raised to https.
         QCOMPARE(job->profile().skin.url, m_web->baseUrl() + texturePath);
+    }
+
+    // The replies alone decide where the later requests go: the id in the lookup names the
+    // profile, and the address in the profile names the texture.
+    void followsTheReplies_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("skinPath");
+        QTest::newRow("another id") << FakeAuthServices::profileId << texturePath;
+        // The next address has the id in the spelling of the reply.
+        QTest::newRow("upper-case id") << QString(notchId).toUpper() << texturePath;
+        QTest::newRow("another texture") << notchId << "/textures/other";
+    }
+    void followsTheReplies()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, skinPath);
+        // Without the routes from init, a request to a usual path that the row changed gets 404.
+        m_web->clearRoutes();
+        m_web->route("GET", lookupPath, FakeReply::json(QJsonDocument(QJsonObject{{"id", id}, {"name", "Notch"}})));
+        QByteArray profile = sessionProfile(m_web->baseUrl() + skinPath, "slim");
+        profile.replace(notchId, id.toLatin1());
+        m_web->route("GET", sessionRoot + id, FakeReply::json(profile));
+        m_web->route("GET", skinPath, FakeReply::text(texture(), 200, "image/png"));
+        auto job = run("Notch");
+        QVERIFY(job);
+        QVERIFY2(job->wasSuccessful(), qPrintable(job->failReason()));
+        QCOMPARE(paths(*m_web), (QStringList{"GET " + lookupPath, "GET " + sessionRoot + id, "GET " + skinPath}));
+        QCOMPARE(job->profile().skin.url, m_web->baseUrl() + skinPath);
+        QCOMPARE(TestFiles::read(target()), texture());
     }
 
     // A reply that cannot be read ends the job with its reason, and nothing after it is asked. A
@@ -226,7 +318,9 @@
         QVERIFY(job);
         QVERIFY(!job->wasSuccessful());
         QCOMPARE(job->problem(), problem);
-        QCOMPARE(m_web->requestCount(), requests);
+        QVERIFY2(endedBadly(), qPrintable(m_emitted.join(' ')));
+        // The job got as far as the row says, by the usual way and without asking twice.
+        QCOMPARE(paths(*m_web), chainTo(texturePath).mid(0, requests));
         // A refused address was never asked for, not even to fail.
         QCOMPARE(m_app->requests().requestedElsewhere(), QList<QUrl>());
         // QFileInfo gives size 0 for a missing file as well, so either no file or an empty one
@@ -244,23 +338,76 @@
         QVERIFY(job->wasSuccessful());
         QCOMPARE(job->problem(), QString());
         QCOMPARE(TestFiles::read(target()), QByteArray("nonsense"));
+        QCOMPARE(m_emitted, endedWell);
+    }
+
+    // A texture that breaks off halfway is a failure, and its first half is not left behind.
+    void cutOffTextureLeavesNoFile()
+    {
+        FakeReply cut = FakeReply::text(texture(), 200, "image/png");
+        cut.delivery = FakeReply::Delivery::Truncated;
+        cut.truncateAt = cut.body.size() / 2;
+        m_web->route("GET", texturePath, cut);
+        auto job = run("Notch");
+        QVERIFY(job);
+        QVERIFY(!job->wasSuccessful());
+        QVERIFY2(endedBadly(), qPrintable(m_emitted.join(' ')));
+        QCOMPARE(job->problem(), QString("failed to download skin"));
+        // The texture may be asked for again, but not the two steps that went well.
+        QCOMPARE(m_web->requests("GET", lookupPath).size(), 1);
+        QCOMPARE(m_web->requests("GET", sessionPath).size(), 1);
+        QCOMPARE(QFileInfo(target()).size(), 0);
+    }
+
+    // An abort ends the job at whichever step it waits, and no later step is asked.
+    void abortStopsTheChain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("lookup") << lookupPath;
+        QTest::newRow("session") << sessionPath;
+        QTest::newRow("texture") << texturePath;
+    }
+    void abortStopsTheChain()
+    {
+        QFETCH(QString, path);
+        // The step never gets its answer, so the job is surely still running when it is aborted.
+        FakeReply silent;
+        silent.delivery = FakeReply::Delivery::Silent;
+        m_web->route("GET", path, silent);
+        auto job = prepare("Notch");
+        job->start();
+        QTRY_COMPARE(paths(*m_web), chainTo(path));
+        QVERIFY(!job->isFinished());
+        job->abort();
+        QTRY_VERIFY(m_emitted.contains("finished"));
+        // Gives a request or a second ending that should not come the time to show up.
+        QTest::qWait(100);
+        QVERIFY(!job->wasSuccessful());
+        QVERIFY2(endedBadly(), qPrintable(m_emitted.join(' ')));
+        QCOMPARE(paths(*m_web), chainTo(path));
+        QCOMPARE(QFileInfo(target()).size(), 0);
     }
 
     // The typed name is one path segment of the lookup, whatever it holds.
+    void nameIsOnePathSegment_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Unescaped, the question mark would start a query and the hash sign a fragment, cutting
+        // the name down to "a".
+        QTest::newRow("question mark") << "a?b";
+        QTest::newRow("hash sign") << "a#b";
+        QTest::newRow("space") << "a b";
+        QTest::newRow("all of them") << "a?b#c d";
+    }
     void nameIsOnePathSegment()
     {
-        // Unescaped, the question mark would start a query and the hash sign a fragment, cutting
-        // the name down to "a". The job's outcome is not checked here, only the path that was
-        // asked for.
-        auto job = run("a?b#c d");
-        QVERIFY(job);
-        QStringList lookups;
-        // Only the lookups are collected, and exactly one is expected, with the name whole and the
-        // fake giving the path in its decoded form.
-        for (const RecordedRequest &request : m_web->requests())
-            if (request.path.startsWith("/minecraft/profile/lookup/"))
-                lookups << request.path;
-        QCOMPARE(lookups, QStringList{"/minecraft/profile/lookup/name/a?b#c d"});
+        QFETCH(QString, name);
+        auto job = run(name);
+        QVERIFY(job);
+        // The fake gives the path in its decoded form. It knows none of these names and answers
+        // 404, so the lookup is the only request.
+        QCOMPARE(paths(*m_web), QStringList{"GET /minecraft/profile/lookup/name/" + name});
+        QVERIFY2(endedBadly(), qPrintable(m_emitted.join(' ')));
     }
 };
 
